The picture dialogs always open at the full size of their picture and cannot be resized. When the screen has less free height than that, as on a small or strongly scaled laptop display, the button row lies below the screen edge, and so does part of the picture. Such a dialog should open no larger than the screen allows, with its buttons in reach and the rest of the picture available by scroll bars, keyboard or dragging with the mouse. The user should be able to resize it, up to the whole picture. Where the picture fits, the window must stay as it is.

FitToPicture takes the picture's size, adds 21 pixels across and 50 down, and passes the result to setFixedSize. Nothing in that calculation asks how much room the screen has. The buttons are placed in the band below the picture, so they are the first thing to go when the window is taller than the screen. Because the size is fixed, the user cannot shrink the window to bring them back.

The wave-back window opens CRefCommonDlg with RefPicture::kOutcropBase, which is 600 x 600 pixels. Take an available screen area of 1280 x 600, a margin of 10 and buttons of 80 x 24. The client area is 621 x 650 today, the band starts at 610, and the button runs from 618 to 642. Even with the client area at the very top of the screen, the button is out of view, and so is the last strip of the picture.

The remedy is to separate two sizes that are one today: the size of the picture and the size of the part that is visible. I call the second one view. Where the picture fits, view equals pic and every later number comes out as before. Where it does not fit, view is smaller and the picture goes into a scroll area of that size. The window width, the window height and the button band then follow from view instead of pic, and the button arithmetic itself needs no second version.

Scaling the picture down would be shorter, but these pictures hold formulas and chart labels, and shrinking them to fit a low screen would make the text hard to read. Putting every picture into a scroll area would give a single code path, but it would change the parent of m_picture and its coordinates in the ordinary case too. Callers and tests can reach the label through Picture(), so I keep it a direct child of the dialog whenever the whole picture is shown.

The room has to be estimated before the window exists on screen, because the dialogs with a fixed picture lay themselves out in their constructor. The real frame margins are not known at that moment. ClientRoom therefore takes the available geometry of the screen, subtracts the style's title bar height and keeps 8 pixels free on each side for the frame. It uses the screen under the centre of the parent's window, since a dialog normally opens over its parent, and falls back to the primary screen. With no screen at all it returns the largest widget size, so nothing is limited.

Scroll bars bring a trap of their own. If only the height is short, the vertical bar takes its breadth from the width of the view, and that alone would force a horizontal bar that nobody needs. ViewSize therefore adds the breadth of a bar to the other direction when one direction is short, and then bounds the result by the room. If there is no space for the extra breadth, both bars appear, which is correct in that case.

With the 600 x 600 picture on the 1280 x 600 area, a title bar of 24 and a scroll bar of 16, ClientRoom gives 1264 x 560. After the 21 and 50 pixels around the picture, 1243 x 510 is left, so the view becomes 616 x 510 and the client area 637 x 560. The band starts at 520 and the button runs from 528 to 552, which lies inside the window. The picture keeps its 600 x 600 pixels and scrolls vertically only.

The formulas picture of CRefFuncDlg is 630 x 260 and shows the other side. On the same screen it is smaller than 1243 x 510 in both directions, so ViewSize returns it unchanged. The client area is 651 x 310 under the present lines and under the new ones, the label sits at the margin, and the window still gets a fixed size.

A window that shows only part of its picture should not be frozen at that size, for the user may want it smaller or may move it to a larger monitor. CResizeManage already keeps the buttons at their distance from the right and bottom edges, although with a fixed size it has nothing to do at present. I add the scroll area as a control that grows in both directions and let ApplyTrackSizes set the limits. The upper limit is the full picture plus its surroundings, or the opening size where the scroll bar made that wider. In the example this is 637 x 650.

The lower limit has to leave the buttons usable. The row of two buttons needs both margins, the extra pixel, two button widths and the gap of 8, which is 189 pixels with the values above. The height keeps at least 80 pixels of picture, so the limit is 189 x 130. It is bounded by the opening size, so the minimum can never exceed the size the window starts with. The room itself never goes below 120 x 80 either, which keeps the view from becoming empty or negative on an absurdly small screen.

CRefCommonDlg is laid out at its first show, and Qt shows a window's existing children before it delivers the show event. A scroll area created at that point would stay hidden, so it needs an explicit show(). The call does no harm in the constructors, where the parent is still hidden. The picture itself needs no such call, because setWidget reparents the label, which places it at 0,0, and shows it.

For the keyboard, QScrollArea already handles the arrow and page keys, but only while it has the focus. I therefore give it the initial focus and put it ahead of the buttons in the tab order. It ignores Enter and Escape, so those keys still reach the dialog, and the default button and closing by Escape keep working. This does mean that the focus starts on the picture instead of on a button when the dialog scrolls.

Dragging needs a small subclass, because QScrollArea does not pan by itself. A QLabel with only a pixmap ignores mouse events, so they propagate to the viewport and arrive in the scroll area's handlers. I store the position of the press and the bar values at that moment, and compute each new value from those two. Adding up single steps would let the picture drift away from the pointer once a bar has reached its end. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

A test should pin that the client area is still the picture plus 21 and 50 on a large enough screen, with minimum and maximum size equal and the label directly in the dialog. On a screen lower than the picture, it should check that the close button's rectangle lies inside the window, that the window is no taller than the available area, and that the vertical bar has a range. Enlarging that window to its maximum should leave neither bar with a range. The header's description of CRefCommonDlg says that the window keeps the picture's size, so it should later get a word about small screens.

@@ -1,10 +1,12 @@
 /*
  * Builds small modal dialogs that show a painted picture or a fixed note and size themselves once
  * to that content. The picture dialogs share a base constructor that makes the label and both
- * buttons, and FitToPicture, which places them and fixes the window size. Dialogs with a fixed
+ * buttons, and FitToPicture, which places them and sets the window size. Dialogs with a fixed
  * picture call it in their constructor; CRefCommonDlg waits for its first show, so its picture and
- * caption have to be set before that. The note dialog measures its text, sizes the grid from it
- * and then the window from the grid.
+ * caption have to be set before that. A window that shows its whole picture has a fixed size. When
+ * the screen is too small for that, the window opens as large as the screen allows, the picture
+ * scrolls inside it and the user may resize it. The note dialog measures its text, sizes the grid
+ * from it and then the window from the grid.
  */
 #include "RefDialogs.h"
 
@@ -20,12 +22,111 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
 const QString kClose = QStringLiteral("閉じる");
+
+// What the client area has beyond the picture: the margins across, the margin and the button band
+// down.
+constexpr QSize kAroundPicture(21, 50);
+// The least part of a scrolling picture that stays in view.
+constexpr QSize kLeastView(120, 80);
+// Kept free on each side for the window's frame, whose real size is not known before the first
+// show.
+constexpr int kFrameEdge = 8;
+
+// The largest client area the dialog can have on the screen it will open on: the one under the
+// middle of its parent's window, else the primary screen.
+QSize ClientRoom(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().size() - QSize(2 * kFrameEdge, titleBar + 2 * kFrameEdge);
+}
+
+// The size at which a picture is shown: its own where the room allows it, else cut to the room.
+QSize ViewSize(const QSize& pic, const QSize& room, int barBreadth)
+{
+    QSize view = pic;
+    // A scroll bar takes its breadth from the other direction. That direction gets it on top, so
+    // that a picture too high for the room does not need a horizontal bar as well.
+    if (pic.height() > room.height())
+        view.rwidth() += barBreadth;
+    if (pic.width() > room.width())
+        view.rheight() += barBreadth;
+    return view.boundedTo(room);
+}
+
+// Shows a picture larger than itself, moved by the scroll bars, the arrow and page keys, or by
+// dragging the picture with the left mouse button.
+class CPictureView : public QScrollArea {
+public:
+    explicit CPictureView(QWidget* parent) : QScrollArea(parent)
+    {
+        // Without a frame the viewport has exactly the size given to the view.
+        setFrameShape(QFrame::NoFrame);
+    }
+
+protected:
+    // The label ignores mouse events, so they arrive here, in viewport coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->pos();
+        m_barsAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Reckoned from the press and not from the last move, so that the picture stays under the
+        // pointer after a bar has been at its end.
+        const QPoint bars = m_barsAtPress - (event->pos() - m_pressedAt);
+        horizontalScrollBar()->setValue(bars.x());
+        verticalScrollBar()->setValue(bars.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_barsAtPress;
+};
 
 } // namespace
 
@@ -64,13 +165,23 @@
     // The picture at 7,7 dialog units, at its own size.
     const int margin = std::min(unit.x(), 10);
     m_picture->setGeometry(margin, margin, pic.width(), pic.height());
-    // Client area: the picture + 21 pixels across, + 50 down.
-    const int width = pic.width() + 21;
-    const int height = pic.height() + 50;
+    // The part of the picture in view: all of it, unless the screen is too small.
+    const QSize room = (ClientRoom(this) - kAroundPicture).expandedTo(kLeastView);
+    const QSize view = ViewSize(pic, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    CPictureView* scroller = nullptr;
+    if (view != pic) {
+        scroller = new CPictureView(this);
+        scroller->setGeometry(margin, margin, view.width(), view.height());
+        // Moves the label to 0,0 of the viewport; it keeps the picture's size.
+        scroller->setWidget(m_picture);
+    }
+    // Client area: the view of the picture + 21 pixels across, + 50 down.
+    const int width = view.width() + kAroundPicture.width();
+    const int height = view.height() + kAroundPicture.height();
     const int buttonWidth = std::max(unit.width(), m_cancel->sizeHint().width());
     const int buttonHeight = std::max(unit.height(), m_cancel->sizeHint().height());
     // The buttons in the middle of the band below the picture.
-    const int band = margin + pic.height();
+    const int band = margin + view.height();
     // With a margin of 10, a picture 120 high and a button of 24, the band runs from 130 to 170
     // and the button starts at 138.
     const int top = band + (height - band - buttonHeight) / 2;
@@ -83,13 +194,37 @@
     m_ok->setGeometry(width - margin - 1 - 2 * buttonWidth - 8, top, buttonWidth, buttonHeight);
     m_cancel->setDefault(!okAndCancel);
     m_ok->setDefault(okAndCancel);
-    // The window keeps the picture's size; the buttons stay at their distance
-    // from the right and bottom edges.
+    // A window with the whole picture keeps its size. One that scrolls goes down to the row of
+    // both buttons and a usable part of the picture, and up to the whole picture. The buttons stay
+    // at their distance from the right and bottom edges.
+    const QSize client(width, height);
+    QSize least = client;
+    QSize most = client;
+    if (scroller) {
+        const int buttonRow = 2 * margin + 1 + 2 * buttonWidth + 8;
+        least = (kLeastView + kAroundPicture).expandedTo(QSize(buttonRow, 0)).boundedTo(client);
+        // The client area can be wider than the picture needs, by the breadth of a scroll bar.
+        most = (pic + kAroundPicture).expandedTo(client);
+    }
     m_resize.RemoveAll();
-    m_resize.Init(QRect(0, 0, width, height), QSize(width, height), QSize(width, height));
+    m_resize.Init(QRect(QPoint(0, 0), client), least, most);
     m_resize.AddControl(this, m_ok, true, true, false, false, false);
     m_resize.AddControl(this, m_cancel, true, true, false, false, false);
-    setFixedSize(width, height);
+    if (scroller) {
+        m_resize.AddControl(this, scroller, false, false, true, true, false);
+        m_resize.ApplyTrackSizes(this);
+        resize(client);
+        // The picture comes first in the tab order and has the focus, so that the arrow and page
+        // keys scroll it at once. Enter and Escape still reach the dialog.
+        setTabOrder(scroller, m_ok);
+        setTabOrder(m_ok, m_cancel);
+        scroller->setFocus();
+        // Needed when the layout is done in a show event: the children are shown before that, and
+        // one made later stays hidden.
+        scroller->show();
+    } else {
+        setFixedSize(client);
+    }
     // Set last, so that a resize event arriving before the first layout is complete leaves the
     // buttons alone.
     m_laidOut = true;
